An OSC subscriber gets the operating mode and the amplifier count once, in the "/corvane/state" message that opens the whole state sent when it subscribes. If the desk is then locked or a scan finds more amplifiers, the subscriber keeps showing the old mode and count until it requests the whole state again. Subscribers should be sent "/corvane/state", in its present form, when the mode or the count changes. When a position becomes shown, they should also be sent its state, even if its values equal those last pushed. The whole-state reply itself must stay as it is.

The whole state starts with a head: `sendFullState` sends "/corvane/state" with the amplifier count and the mode's name, and then one message for each position that exists. The mode matters to a remote panel because it decides which controls are worth offering. The count matters because it says which positions there are to draw.

After that first delivery, a subscriber relies on `tick`. That function asks `watch_.changedAmps(port_)` for amplifiers whose values moved, and pushes an optional "connection" message and a "state" message for each. Nothing in it looks at the mode or the count. The head is therefore a snapshot that goes stale without any sign of it.

Take a desk with three amplifiers in Manager mode and one subscriber. The operator locks the desk and no amplifier value changes. Today `changedAmps` has nothing to return, so the tick pushes nothing and the panel still shows the Manager mode's name. With the change, the next tick pushes "/corvane/state" with 3 and the name `modeName` gives for `OperatingMode::Locked`, and the ticks after it push no further head while the mode stays there.

The count has a second consequence. Suppose it goes from 2 to 3, and position 3 is an amplifier whose `AmpState` is still all zeros, for instance one that has not answered yet. `ChangeWatch` keeps a default-constructed `AmpState` per position and returns what differs from it, so position 3 probably counts as unchanged and gets no message. Pushing the head alone would announce three amplifiers and leave the subscriber with values for two. So I also want to push the state of a position that has just become shown. In this example the tick then sends the head with 3, followed by "/corvane/amp/3/state" with the zeros.

The natural home for this would be `ChangeWatch`, but it is declared for amplifiers, zones and the master, and the web remote probably uses it as well. The head is a notion of the OSC messages: a count and a mode name packed together. I keep the tracking beside the dispatcher as a small `HeadWatch` with the same contract as `ChangeWatch`: `rebase` sets the base, and what a query returns counts as told.

I considered resending the whole state whenever the count or the mode changes. That would need no tracking of positions, but with 100 amplifiers it means 101 messages to every subscriber for one change of mode. During a scan, where the count may grow tick after tick, it would repeat the same amplifiers many times over. The head plus the new positions carries the same information at a fraction of the traffic.

I also considered a separate address for the mode. Clients already have to parse "/corvane/state" because it opens the whole state, so sending the same message with the same two arguments asks them to learn nothing new. To make sure the two uses cannot drift apart, one function, `addHead`, fills the message for both. `sendFullState` keeps its order and its arguments; it now reads the count once into a `StateHead` and uses that value for the loop too.

Order within a tick matters. The head goes first, so a subscriber learns that there are three positions before it receives a message for the third. The changed amplifiers follow as they do now, and the newly shown positions that were not among them come last.

Duplicates need care. A position that appears with real values is normally returned by `changedAmps` in the same tick, and pushing it again as newly shown would send the same state twice. I take the newly shown positions before the loop and erase each one that the loop handles. Only those that the value comparison passed over remain for the final pushes. `std::erase` on a vector is C++20, which the defaulted comparison operators in the remote layer's headers already require.

I track shown positions individually rather than comparing the old count with the new one. `ampExists` is documented as "shown, not deleted", so a position inside the count can be absent and come back while the count stays put. With one flag per position, its return is noticed in that case as well. The flags are rebuilt on every tick, which costs up to 100 `ampExists` calls, and the port's contract says its reads are cheap enough to be made every 100 ms for every amplifier.

The base has to be set at the right moment. While nobody subscribes, `tick` returns early and the watch falls behind, so the first subscriber must start from what holds then. `subscribe` already rebases `watch_` in its `first` branch, and `headWatch_` is rebased there too. Without that, the first tick after subscribing would push a head and every position again, straight after the whole state. A second subscriber that joins between a mode change and the next tick gets the new head in its whole state and once more from that tick. This is harmless, and avoiding it would need a base per subscriber.

The clamp of the count to 0..`kMaxAmps` now serves the dispatcher, the head and the table of flags, so it moves into `boundedAmpCount`. If the table used the raw count, a port reporting more than `kMaxAmps` would make `at` throw. The dispatcher's own `ampCount` calls the same function and gives the same results as before.

The pushes stay within the tick's rate: at most one head per tick, and Timer_OSC runs every 100 ms. A mode that changes and returns between two ticks produces no message, which is right, because the subscriber's picture is still true. Neither the head nor the new positions are charged to a sender's reply budget. That matches the pushes in `tick` today, which go through `push` without asking `budgets_`.

Tests should pin down four things with a subscriber in place. A change of mode gives exactly one "/corvane/state" with the old count and the new name, and a further tick gives none. A count that grows by one gives the head and then the new position's state, also when that state is all zeros. A new position with other values gets its state once, not twice. The first tick after the first subscription pushes neither a head nor a state when nothing has changed. Existing tests that count every datagram across a change of mode would notice the extra head; I expect most select by address, but that still has to be checked.

@@ -20,11 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace corvane::remote {
 namespace {
@@ -71,6 +73,65 @@
     lo_message_add_int32(m, c.meter);
   }
 }
+
+int boundedAmpCount(const RemotePort& port) { return std::clamp(port.ampCount(), 0, kMaxAmps); }
+
+// The head of the whole state: how many positions it covers and the operating mode.
+struct StateHead {
+  int amps = 0;
+  OperatingMode mode = OperatingMode::None;
+  bool operator==(const StateHead&) const = default;
+};
+
+StateHead headNow(const RemotePort& port) { return {boundedAmpCount(port), port.mode()}; }
+
+void addHead(lo_message m, const StateHead& h) {
+  lo_message_add_int32(m, h.amps);
+  lo_message_add_string(m, modeName(h.mode).toUtf8().constData());
+}
+
+// The head and the positions shown, as the subscribers were last told. The amplifiers' values
+// are ChangeWatch's.
+class HeadWatch {
+ public:
+  // What holds now becomes the base: changes count from here.
+  void rebase(const RemotePort& port) {
+    head_ = headNow(port);
+    shown_ = shownNow(port);
+  }
+
+  // The head when it differs from the one last told; what is returned counts as told.
+  std::optional<StateHead> changedHead(const RemotePort& port) {
+    const StateHead now = headNow(port);
+    if (now == head_) return std::nullopt;
+    head_ = now;
+    return now;
+  }
+
+  // The positions shown now that were not at the last call, in ascending order.
+  std::vector<int> newlyShown(const RemotePort& port) {
+    const Shown now = shownNow(port);
+    std::vector<int> positions;
+    for (int p = 1; p <= kMaxAmps; ++p) {
+      if (now.at(std::size_t(p)) && !shown_.at(std::size_t(p))) positions.push_back(p);
+    }
+    shown_ = now;
+    return positions;
+  }
+
+ private:
+  using Shown = std::array<bool, kMaxAmps + 1>;  // by position, entry 0 unused
+
+  static Shown shownNow(const RemotePort& port) {
+    Shown shown{};
+    const int amps = boundedAmpCount(port);
+    for (int p = 1; p <= amps; ++p) shown.at(std::size_t(p)) = port.ampExists(p);
+    return shown;
+  }
+
+  StateHead head_;
+  Shown shown_{};
+};
 
 QByteArray ampPath(int p, const char* leaf) { return "/corvane/amp/" + QByteArray::number(p) + '/' + leaf; }
 
@@ -251,16 +312,24 @@
       if (!budgets_.summaryPending()) timers_.stop(TimerId::Timer_OSC);
       return;
     }
+    // The head goes first: the count is known before a message of a new position arrives.
+    if (const std::optional<StateHead> head = headWatch_.changedHead(port_); head) {
+      Message msg;
+      addHead(msg.m, *head);
+      push("/corvane/state", msg);
+    }
+    std::vector<int> shown = headWatch_.newlyShown(port_);
     for (const ChangeWatch::AmpChange& c : watch_.changedAmps(port_)) {
       if (c.connectionChanged) {
         Message msg;
         lo_message_add_int32(msg.m, c.state.connected);
         push(ampPath(c.position, "connection"), msg);
       }
-      Message msg;
-      addAmpState(msg.m, c.state);
-      push(ampPath(c.position, "state"), msg);
-    }
+      pushAmpState(c.position, c.state);
+      std::erase(shown, c.position);
+    }
+    // Positions new to the subscribers whose values are no change to the watch.
+    for (const int p : shown) pushAmpState(p, port_.ampState(p));
   }
 
  private:
@@ -286,17 +355,23 @@
     transport_.send(to, ampPath(p, "state"), msg);
   }
 
-  [[nodiscard]] int ampCount() const { return std::clamp(port_.ampCount(), 0, kMaxAmps); }
+  void pushAmpState(int p, const AmpState& r) const {
+    Message msg;
+    addAmpState(msg.m, r);
+    push(ampPath(p, "state"), msg);
+  }
+
+  [[nodiscard]] int ampCount() const { return boundedAmpCount(port_); }
   [[nodiscard]] bool ampExists(long p) const { return p >= 1 && p <= ampCount() && port_.ampExists(int(p)); }
   // The whole state: a head and one message per amplifier.
   [[nodiscard]] int fullStateSize() const { return ampCount() + 1; }
 
   void sendFullState(lo_address to) const {
+    const StateHead now = headNow(port_);
     Message head;
-    lo_message_add_int32(head.m, ampCount());
-    lo_message_add_string(head.m, modeName(port_.mode()).toUtf8().constData());
+    addHead(head.m, now);
     transport_.send(to, "/corvane/state", head);
-    for (int p = 1; p <= ampCount(); ++p) {
+    for (int p = 1; p <= now.amps; ++p) {
       if (port_.ampExists(p)) sendAmpState(to, p, port_.ampState(p));
     }
   }
@@ -317,6 +392,7 @@
   OscBudgets budgets_;
   OscSubscribers subscribers_;
   ChangeWatch watch_;
+  HeadWatch headWatch_;
 };
 
 void OscServer::Dispatcher::handle(const char* path, const char* types, lo_arg** argv, int argc,
@@ -403,6 +479,7 @@
   if (first) {
     // Changes are pushed from now on: what holds now is the base.
     watch_.rebase(port_);
+    headWatch_.rebase(port_);
     timers_.start(TimerId::Timer_OSC);
   }
   sendFullState(address);
